The slow bridge tests stop a child or the bus daemon with SIGSTOP and continue it only near the end of the test body. If a test is left before that, the process stays stopped, and a stopped daemon would hold up whatever uses the same bus next. A refused SIGSTOP for the daemon also goes unnoticed. We want the stop to end with the test however it is left, and a failed stop to be reported at once. We also want coverage of the string form of `send_cmd` timing out, and of commands sent around that call still reaching the child in order.

Both existing tests pair a bare `kill(..., SIGSTOP)` with a bare `kill(..., SIGCONT)` much further down. Nothing ties the two calls together except that control normally flows from one to the other. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so either one between the two calls skips the SIGCONT.

The daemon is the case that matters most. After it is stopped, the test sends ten arguments of 1 MiB each in a loop, and those sends are probably asserted fatally. If the fourth one fails, the present code returns with the daemon still stopped, and the `busy` bridge is then destroyed against a bus that does not read. Any later test in the same session would run into the same silent bus, so one failure could look like many. For the child the risk is smaller, because the bridge's own shutdown sends SIGCONT after SIGTERM, but the same pattern deserves the same protection.

There is a second, smaller gap. The first test asserts that SIGSTOP was accepted, while the daemon test ignores the result. If the signal were refused, the daemon would keep reading, and the test would fail later on its timing bounds with a message that says nothing about the real cause.

I tie the stop to a scope with a small class, `stopped_process`. Its constructor sends SIGSTOP and remembers whether that worked, `resume()` sends SIGCONT once, and the destructor calls `resume()`. The alternative is to turn fatal assertions into non-fatal ones or to repeat the SIGCONT before each early return. The first would let a test run on after its setup has failed, and the second is easy to forget in the next test. GoogleTest's `TearDown` would need a fixture holding the pid, which is more structure than a local object and would run only after the test body's bridges are gone.

Destruction order is what makes a local object right here. In each test I create it after the bridge that is already running, so on an early exit it is destroyed first and that bridge shuts down with its peer running again. On the normal path `resume()` is called explicitly where SIGCONT is sent today, because the code after it needs a live peer: the first test asks for "awake", and the daemon test calls `init_proxy()`. The destructor then finds `m_is_stopped` false and sends nothing, so it cannot signal a pid that has since been reused.

The constructor hands the pid to `kill` as it is, so a value of 0 or less would reach a whole group. I keep the existing `ASSERT_GT(daemon, 0)` ahead of the object, and the child pid is taken only after the assertion that the child was met. The constructor's comment states the requirement. It cannot assert fatally itself, since such an assertion needs a function returning void, so each test checks `is_stopped()` immediately afterwards.

The present child test hands `send_cmd` a `char*` reply. The bridge also has a form that takes `std::string` references and promises the same wait and an untouched reply on failure. I add a case for it with the reply set to "untouched" and the argument "hello". The call has to return false, the reply has to remain "untouched", and the time has to lie between 24 and 60 seconds, the range used to tell a real time-out from an early failure.

The same case can answer a question that a time-out raises: what happens to the commands around it. I send "before" without waiting for a reply, then the call that times out, then "after", again without waiting. Once the child is continued, its journal should read "Command 1 before", "Command 1 hello", "Command 1 after". The middle entry is the interesting one, because it shows that the parent giving up does not withdraw the command. `CHILD_ECHO` has the value 1, which is where the id comes from, and the command that fetches the journal does not record itself.

I use `spawn_and_meet()` rather than `spawn_and_settle()` in the new case, since the latter sends an echo of its own that would become a fourth journal entry. The price is roughly another 25 seconds of waiting, the bus library's time-out, which is acceptable in a suite that is slow on purpose. The checks in the existing tests keep their values, and the daemon test gains the assertion that its stop succeeded.

@@ -11,13 +11,41 @@
 using namespace vask_test;
 using testing::ElementsAre;
 
+namespace {
+
+/** Keeps a process stopped until resume(), or until the test is left, however that happens. */
+class stopped_process {
+public:
+    /** @param pid  above 0, or kill would reach a whole group of processes */
+    explicit stopped_process(pid_t pid) : m_pid(pid), m_is_stopped(kill(pid, SIGSTOP) == 0) {}
+    ~stopped_process() { resume(); }
+    stopped_process(const stopped_process&) = delete;
+    stopped_process& operator=(const stopped_process&) = delete;
+
+    bool is_stopped() const { return m_is_stopped; }
+
+    void resume() {
+        if (m_is_stopped) {
+            kill(m_pid, SIGCONT);
+            m_is_stopped = false;
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_is_stopped;
+};
+
+}  // namespace
+
 // The stopped child gets the call but cannot reply, so send_cmd waits until the bus library gives
 // up.
 TEST(slow_send_cmd, Fails_after_the_time_out_of_the_bus_library_when_the_child_is_stopped) {
     log_catcher log;
     recording_bridge bridge;
     ASSERT_TRUE(bridge.spawn_and_meet());
-    ASSERT_EQ(kill(bridge.get_child_pid(), SIGSTOP), 0);
+    stopped_process child(bridge.get_child_pid());
+    ASSERT_TRUE(child.is_stopped());
     char untouched[] = "untouched";
     char* reply = untouched;
     vask_error err;
@@ -45,9 +73,33 @@
                          "network connection was broken.")));
 
     // A stopped process does not hear that it shall end.
-    kill(bridge.get_child_pid(), SIGCONT);
+    child.resume();
     // The child answers again once continued, so the failed call has not spoiled the proxy.
     EXPECT_EQ(bridge.ask(CHILD_ECHO, "awake"), "awake");
+}
+
+// Giving up on the reply does not take the command back: the child still gets it, in its turn.
+TEST(slow_send_cmd, Leaves_the_string_alone_and_loses_no_command_when_the_child_is_stopped) {
+    log_catcher log;
+    recording_bridge bridge;
+    ASSERT_TRUE(bridge.spawn_and_meet());
+    stopped_process child(bridge.get_child_pid());
+    ASSERT_TRUE(child.is_stopped());
+    std::string reply = "untouched";
+    std::string argument = "hello";
+
+    ASSERT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, "before"));
+    const double start = vask_object::vask_gettime(VASK_TIME_SEC);
+    EXPECT_FALSE(bridge.send_cmd(CHILD_ECHO, reply, argument));
+    const double needed = vask_object::vask_gettime(VASK_TIME_SEC) - start;
+    ASSERT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, "after"));
+
+    EXPECT_GT(needed, 24);
+    EXPECT_LT(needed, 60);
+    EXPECT_EQ(reply, "untouched");
+    child.resume();
+    EXPECT_THAT(bridge.journal(),
+                ElementsAre("Command 1 before", "Command 1 hello", "Command 1 after"));
 }
 
 TEST(slow_bus, Holds_up_a_bridge_no_longer_than_the_time_out_of_the_bus_library) {
@@ -57,7 +109,8 @@
     // A pid of 0 or less would make kill reach a whole group of processes, so it is checked first.
     const pid_t daemon = bus_daemon();
     ASSERT_GT(daemon, 0);
-    kill(daemon, SIGSTOP);
+    stopped_process stopped_daemon(daemon);
+    ASSERT_TRUE(stopped_daemon.is_stopped());
     // With the daemon stopped, ten sends of 1 MiB each go out that the daemon does not read.
     const std::string argument(1024 * 1024, 'x');
     for (int i = 0; i < 10; ++i) {
@@ -76,7 +129,7 @@
     EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "bridge",
                                               "The session bus does not answer: The bus does not "
                                               "read")));
-    kill(daemon, SIGCONT);
+    stopped_daemon.resume();
     // Once the daemon runs again the proxy is set up anew and a child can still be met.
     bridge.init_proxy();
     bridge.spawn_child();
